The tests that open the "3D Simulation" window through the link each repeat the same opening steps, and they do not agree on what they check: some never notice a missing control. The relation between a drag and the tilt and rotation is also written out by hand, always for one window size. Opening the window should be stated once, with the same checks for every such test, and a test should stop when it fails. The view reached by a drag should also be checked at a second window size, and a light drag should be shown to leave the rotation alone as well as the tilt. No existing check may be lost.

The fixture's `Open` registers the plug-in, installs a `ViewFactory`, calls `Initialise` and returns the window pointer. Everything after that is left to the tests, so each one carries its own version of the null check and `show`, most of them `resize`, and often the fetch of `ControlWindow()` and its check. That is four to seven lines of preparation before the first line that says what the test is about.

The copies have drifted apart. `ControlFillsThePanelAndCuts` checks that the control comes from the registry and that it has a window. `SaveBitmapAsThatFailsSaysSoAndKeepsTheName`, `ToolPanelFollowsALanguageSwitch` and `TheViewersMenuReadsTheLanguageAtEachOpening` check only the window pointer. If the plug-in fails to load, those three can run on with an empty panel, and whatever they report then says little about the cause.

`Open` also has a lifetime weakness. Its lambda captures the local `window` by reference and is stored in `Link.ViewFactory`, which outlives the call. Nothing goes wrong as long as the factory runs only inside `Initialise` there, but a later call would write through a reference to a variable that no longer exists. An object that owns both the link and the pointer removes that trap, because the lambda can capture the object instead.

So I want one small struct, `TShownLink`, holding the link, the window and the control, with a `Show` that does the opening. I considered making these three members of the fixture, which looks simpler. The language tests speak against it: they declare `TMess` and `TMachine_Tooling` in the test body before the link, so the link is destroyed first. A link in the fixture would outlive the tooling it points to, and its window would outlive the dictionary. A local struct keeps the present order of destruction.

`Show` has to stop at the first thing missing, and `ASSERT_TRUE` returns from the function it stands in. It cannot be used in a constructor, so `Show` is an ordinary void member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Show` would return and the test would go on with a null control.

The size is a `QSize` argument whose default is an invalid size, and `Show` resizes only when the size is valid. The two language tests never call `resize` today, and they keep the window's own initial size. The tool panel test has to hand over its tooling before the link starts, so it sets `sim.Link.Tooling` first and calls `Show` afterwards, which keeps the present sequence.

Registration moves to `SetUp`. Today it is an `EXPECT_EQ` inside `Open`, which means a failed registration is reported and the test carries on. In `SetUp` it can be an `ASSERT_EQ`, so the test body does not start without a registered plug-in. The environment variable that names the registry file is set in the fixture's constructor, so it is already in place by then. One registration per test also means that a test can open several links in turn without registering again.

In the tests, a structured binding gives the members their old local names `link`, `window` and `control`. The checks further down therefore read as they do now, and I do not have to touch lines that have nothing to do with opening. `PlaceBillet` covers the pair of a 100 x 60 x 20 billet and `Redraw(9)` where the two calls stand together. The drag test keeps its own sequence, because it cuts between placing the billet and drawing it.

The property page test searches the top-level widgets by hand for a dialog named `CVelmaroxOCXPropPage`, although `ShownDialog` already does that search. The helper additionally requires the dialog to be visible, and the test expects exactly that on the line after its null check. Using it loses nothing, and I leave the explicit visibility check where it is.

The second repetition is the view formula. The tilt is the row divided by the height less one, and the rotation is twice the column less the width, times 1.570796, divided by the width. The tests write the doubled column as a bare 500 or 200, which the reader must connect with the cursor columns 250 and 100. `ExpectView` takes the column and the row themselves and reads the size from the control. It also takes a short text, since a failure inside a helper no longer points at the line of the test.

Take the first drag, to column 250 and row 150. If the control is 418 pixels wide, which is probable for a window of 420 because the control sits one pixel inside its container, the present line expects (500 - 418) * 1.570796 / 418, about 0.308. `ExpectView(250, 150, ...)` computes 2 * 250 - 418 and arrives at the same value with the same tolerance of 1e-12. For the queued moves, column 100 gives about -0.819 both ways.

The Shift drag ends at column 30 and row 100, yet the rotation must still belong to column 250. With the helper this reads as a view at 250 and 100, which states the point directly. After the Control drag the present test compares only the tilt. A change that let the light drag leak into the rotation would pass, although the message there says the light moved, not the view. Asking for the same view at 250 and 100 covers both values.

All drag checks use a window of 420 x 320, so a control that measured against a fixed size could satisfy them. A new test drags to the same two points in that window and in one of 560 x 440. At column 300 the rotation is about 0.684 for a width of 418 but about 0.118 for a width of 558, so the two sizes are clearly told apart. Every case opens a fresh link, so its press is the first one, as in the plain drags that exist, and no remembered point from an earlier case plays a part. The points lie well inside the control, because I do not want to assume what happens at or beyond its edge.

What still has to hold is that a second link in the same test finds the registered class again after the first one is gone. `CreateInstance` loads a server once and keeps it, so I expect no trouble there. Apart from that, the work only changes how the tests are prepared and adds stricter expectations; the window, the link and the control themselves stay as they are.

@@ -88,6 +88,50 @@
     return value.AsR8();
 }
 
+// A link with its window on the screen and the control in it. What the link
+// needs before it starts (its tooling) is set before Show.
+struct TShownLink {
+    TSimLink Link;
+    TThreeDWindow *Window = nullptr;
+    QWidget *Control = nullptr;
+
+    // Opens the window and shows it, at Size when one is given; a fatal
+    // failure when the window or its control is missing.
+    void Show(QSize Size = {})
+    {
+        Link.ViewFactory = [this] {
+            auto w = std::make_unique<TThreeDWindow>();
+            Window = w.get();
+            return w;
+        };
+        ASSERT_TRUE(Link.Initialise());
+        ASSERT_TRUE(Window) << "the link makes its window";
+        ASSERT_TRUE(Link.Window()->Control()) << "the control comes from the registry";
+        if (Size.isValid())
+            Window->resize(Size);
+        Window->show();
+        Control = Window->ControlWindow();
+        ASSERT_TRUE(Control) << "the control has its window";
+    }
+
+    // A billet of 100 x 60 x 20 mm, drawn.
+    void PlaceBillet()
+    {
+        Link.SetBillet(0, 0, 100, 60, 20);
+        Link.Window()->Redraw(9);
+    }
+
+    // The view belongs to this point of the control: the rotation to its
+    // column, the tilt to its row.
+    void ExpectView(int Column, int Row, const char *When)
+    {
+        const double w = Control->width(), h = Control->height();
+        EXPECT_DOUBLE_EQ(ControlValue(Link, IdTilt), Row / (h - 1)) << When;
+        EXPECT_NEAR(ControlValue(Link, IdRotation), (2 * Column - w) * 1.570796 / w, 1e-12)
+            << When;
+    }
+};
+
 class ThreeDWindowTest : public test::TToolingFixture {
 protected:
     ThreeDWindowTest()
@@ -95,41 +139,27 @@
         ::setenv("ORV_CLASS_REGISTRY", Dir.File("classes.reg").c_str(), 1);
     }
     ~ThreeDWindowTest() override { ::unsetenv("ORV_CLASS_REGISTRY"); }
-    // Registers the plug-in and opens the link's window with its control.
-    TThreeDWindow *Open(TSimLink &Link)
+    // Registers the plug-in, where the links of the test find the control.
+    void SetUp() override
     {
-        EXPECT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllRegisterServer"), S_OK);
-        TThreeDWindow *window = nullptr;
-        Link.ViewFactory = [&window] {
-            auto w = std::make_unique<TThreeDWindow>();
-            window = w.get();
-            return w;
-        };
-        EXPECT_TRUE(Link.Initialise());
-        return window;
+        ASSERT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllRegisterServer"), S_OK);
     }
 };
 
 TEST_F(ThreeDWindowTest, ControlFillsThePanelAndCuts)
 {
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(link.Window()->Control()) << "the control comes from the registry";
-    window->resize(500, 400);
-    window->show();
-    ASSERT_TRUE(window->ControlWindow());
-    EXPECT_EQ(window->ControlWindow()->geometry(),
-              window->Container()->rect().adjusted(1, 1, -1, -1));
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({500, 400}));
+    auto &[link, window, control] = sim;
+    EXPECT_EQ(control->geometry(), window->Container()->rect().adjusted(1, 1, -1, -1));
     EXPECT_EQ(window->windowTitle(), "3D Simulation");
-    link.SetBillet(0, 0, 100, 60, 20);
-    link.Window()->Redraw(9);
-    const QImage before = window->ControlWindow()->grab().toImage();
+    sim.PlaceBillet();
+    const QImage before = control->grab().toImage();
     link.LinearMove(10, 10, 5);
     link.LinearMove(10, 10, -5);
     link.LinearMove(80, 40, -5);
     EXPECT_EQ(window->StatusText(0), "X= 80.000");
-    const QImage after = window->ControlWindow()->grab().toImage();
+    const QImage after = control->grab().toImage();
     EXPECT_NE(before, after);
     EXPECT_TRUE(window->SavePicture(Dir.File("window.bmp")));
 }
@@ -176,21 +206,15 @@
 // a press on it shows the container again.
 TEST_F(ThreeDWindowTest, PropertyPageAndThePictureBehindTheContainer)
 {
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->resize(400, 300);
-    window->show();
-    ASSERT_TRUE(window->ControlWindow());
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({400, 300}));
+    auto &[link, window, control] = sim;
 
     EXPECT_EQ(link.Window()->ControlVerb(0), E_NOTIMPL);
     EXPECT_EQ(window->Container()->contextMenuPolicy(), Qt::CustomContextMenu);
-    EXPECT_EQ(window->ControlWindow()->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_EQ(control->contextMenuPolicy(), Qt::DefaultContextMenu);
     window->PropertiesAction()->trigger();
-    QDialog *page = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == "CVelmaroxOCXPropPage")
-            page = d;
+    QDialog *page = ShownDialog("CVelmaroxOCXPropPage");
     ASSERT_TRUE(page) << "the Properties verb opens the property page";
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->isModal());
@@ -200,8 +224,7 @@
     EXPECT_EQ(labels[0]->text(), "Properties Page...");
     page->accept();
 
-    link.SetBillet(0, 0, 100, 60, 20);
-    link.Window()->Redraw(9);
+    sim.PlaceBillet();
     EXPECT_EQ(window->Picture(), window->centralWidget());
     EXPECT_EQ(window->Container()->geometry(), window->Picture()->rect());
     ASSERT_TRUE(window->SavePicture(Dir.File("saved.bmp")));
@@ -234,11 +257,9 @@
 {
     TScriptedMessages messages;
     TMessageServiceScope scope(messages);
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->resize(300, 200);
-    window->show();
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({300, 200}));
+    TSimLink &link = sim.Link;
     link.Window()->PictureFileName = Dir.File("prog.BM3");
     const std::string refused = Dir.File("no/such/folder/picture.bmp");
     messages.Answer(refused);
@@ -269,11 +290,10 @@
     TMachine_Tooling tooling;
     LoadTooling(tooling, "[End 6]\r\nDiameter=6\r\nlength=50\r\nType=1\r\n",
                 "[Global]\r\nCurrent Tool=1\r\n[Tool2]\r\nTool Name=End 6\r\n");
-    TSimLink link;
-    link.Tooling = &tooling;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->show();
+    TShownLink sim;
+    sim.Link.Tooling = &tooling;
+    ASSERT_NO_FATAL_FAILURE(sim.Show());
+    auto &[link, window, control] = sim;
     link.SetBillet(0, 0, 100, 60, 20);
     TCNC_data change;
     change.MCode = 6;
@@ -299,10 +319,9 @@
     ASSERT_TRUE(mess.OpenDictionary(ORV_DATA_DIR "/language.txt", ORV_DATA_DIR "/translat.txt", 1,
                                     error))
         << error;
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->show();
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show());
+    TThreeDWindow *window = sim.Window;
     QMenu *menu = window->menuBar()->actions().value(0)->menu();
     ASSERT_TRUE(menu);
     for (int opening = 0; opening < 2; ++opening) {
@@ -322,15 +341,10 @@
 // box; each shows with its OK button and closes with it.
 TEST_F(ThreeDWindowTest, RightClickOnTheControlProbesAndOpensItsPages)
 {
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->resize(420, 320);
-    window->show();
-    QWidget *control = window->ControlWindow();
-    ASSERT_TRUE(control);
-    link.SetBillet(0, 0, 100, 60, 20);
-    link.Window()->Redraw(9);
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({420, 320}));
+    auto &[link, window, control] = sim;
+    sim.PlaceBillet();
     const QImage before = control->grab().toImage();
 
     const struct {
@@ -368,13 +382,9 @@
 // and puts the cursor back where the last light drag ended.
 TEST_F(ThreeDWindowTest, DragsOnTheControlTurnTheViewAndTheLight)
 {
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->resize(420, 320);
-    window->show();
-    QWidget *control = window->ControlWindow();
-    ASSERT_TRUE(control);
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({420, 320}));
+    auto &[link, window, control] = sim;
     link.SetBillet(0, 0, 100, 60, 20);
     link.LinearMove(10, 10, 5);
     link.LinearMove(10, 10, -4);
@@ -382,13 +392,11 @@
     link.Window()->Redraw(4);
     link.Window()->Redraw(9);
     QCoreApplication::processEvents();
-    const double w = control->width(), h = control->height();
 
     // The first press sets both remembered points.
     Press(control, Qt::LeftButton, {60, 40});
     MoveTo(control, {250, 150});
-    EXPECT_DOUBLE_EQ(ControlValue(link, IdTilt), 150 / (h - 1));
-    EXPECT_NEAR(ControlValue(link, IdRotation), (500 - w) * 1.570796 / w, 1e-12);
+    sim.ExpectView(250, 150, "the plain drag turns and tilts");
     Release(control, Qt::LeftButton, {250, 150});
     const QImage turned = control->grab().toImage();
 
@@ -396,8 +404,7 @@
     Press(control, Qt::LeftButton, {30, 20}, Qt::ShiftModifier);
     EXPECT_EQ(QCursor::pos(), cursor) << "the cursor stays";
     MoveTo(control, {30, 100});
-    EXPECT_DOUBLE_EQ(ControlValue(link, IdTilt), 100 / (h - 1));
-    EXPECT_NEAR(ControlValue(link, IdRotation), (500 - w) * 1.570796 / w, 1e-12);
+    sim.ExpectView(250, 100, "with Shift the rotation stays");
     Release(control, Qt::LeftButton, {30, 100});
 
     Press(control, Qt::LeftButton, {300, 200}, Qt::ControlModifier);
@@ -406,7 +413,7 @@
     const QImage beforeLight = control->grab().toImage();
     MoveTo(control, {120, 90});
     Release(control, Qt::LeftButton, {120, 90});
-    EXPECT_DOUBLE_EQ(ControlValue(link, IdTilt), 100 / (h - 1)) << "the light moved, not the view";
+    sim.ExpectView(250, 100, "the light moved, not the view");
     EXPECT_NE(control->grab().toImage(), beforeLight);
     Press(control, Qt::LeftButton, {10, 10}, Qt::ControlModifier);
     EXPECT_EQ(QCursor::pos(), control->mapToGlobal(QPoint(120, 90)));
@@ -418,24 +425,43 @@
 // follows the first of them, not where they led.
 TEST_F(ThreeDWindowTest, MovesQueuedDuringARedrawAreDropped)
 {
-    TSimLink link;
-    TThreeDWindow *window = Open(link);
-    ASSERT_TRUE(window);
-    window->resize(420, 320);
-    window->show();
-    QWidget *control = window->ControlWindow();
-    ASSERT_TRUE(control);
+    TShownLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Show({420, 320}));
+    QWidget *control = sim.Control;
     QCoreApplication::processEvents();
-    const double w = control->width(), h = control->height();
     Press(control, Qt::LeftButton, {60, 40});
     for (const QPoint p : {QPoint(100, 50), QPoint(200, 120), QPoint(300, 200)})
         QCoreApplication::postEvent(control,
                                     new QMouseEvent(QEvent::MouseMove, p, control->mapToGlobal(p),
                                                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::sendPostedEvents(control, QEvent::MouseMove);
-    EXPECT_DOUBLE_EQ(ControlValue(link, IdTilt), 50 / (h - 1));
-    EXPECT_NEAR(ControlValue(link, IdRotation), (200 - w) * 1.570796 / w, 1e-12);
+    sim.ExpectView(100, 50, "the first move counts");
     Release(control, Qt::LeftButton, {100, 50});
+}
+
+// A drag is measured in the control's own size: the same point gives
+// another view in a larger window.
+TEST_F(ThreeDWindowTest, ADragIsMeasuredInTheSizeOfTheControl)
+{
+    const struct {
+        const char *Name;
+        QSize Size;
+        QPoint To;
+    } cases[] = {
+        {"small window, left", {420, 320}, {100, 150}},
+        {"small window, right", {420, 320}, {300, 60}},
+        {"large window, left", {560, 440}, {100, 150}},
+        {"large window, right", {560, 440}, {300, 60}},
+    };
+    for (const auto &c : cases) {
+        TShownLink sim;
+        ASSERT_NO_FATAL_FAILURE(sim.Show(c.Size)) << c.Name;
+        QCoreApplication::processEvents();
+        Press(sim.Control, Qt::LeftButton, {60, 40});
+        MoveTo(sim.Control, c.To);
+        sim.ExpectView(c.To.x(), c.To.y(), c.Name);
+        Release(sim.Control, Qt::LeftButton, c.To);
+    }
 }
 
 TEST(RapidFeedDialog, TickBoxAndFeed)
